The test harness trusts the helper program's answers too easily. If the box watcher's output breaks off inside a box's text, the shortened text passes as a complete box. A clipboard digest or format list that is cut short or malformed is also accepted silently. When the helper fails, the message can mislead: a watcher that exits with an error is reported as one that did not end, and its stderr is not shown. Such answers should fail the test at the call that received them, saying which helper command went wrong and how. Results for good answers must stay the same.

The harness gets nearly everything it knows about a run from the helper: the boxes it pressed OK on, the clipboard's digest, and the list of clipboard formats. These answers arrive as an exit code plus some text. The exit code is always checked, but the text is mostly taken on trust. That matters in a test harness, because a wrong reading here becomes either a false pass or a confusing failure somewhere else in a test.

The clearest gap is in `BoxWatcher::Finish`. It reads a header with a byte count and then takes `said.substr(found.length(0), std::stoul(found[2]))`. `substr` clips silently when fewer bytes are left than were asked for. The following `erase` uses `box.text.size()`, which is the clipped size, so `said` ends up empty. The final `EXPECT_EQ(said, "")` is the only check on the list's form, and it then passes.

Take the output "icon task-modal 5\nHel". The header is 18 bytes long and announces 5 bytes of text, but only 3 follow. Today the loop produces a box with the text "Hel", erases 21 bytes, and leaves nothing to complain about. With the new reading the same box still comes back, but the call fails with "box 1 announces 5 bytes of text, but only 3 follow". For "icon task-modal 5\nHello" both versions give one box with the text "Hello" and no failure.

I keep returning the cut box instead of dropping it. The test has already failed at that point, and callers such as the ones that pass the result to `TextsOf` go on to compare the texts. Seeing the part that did arrive is more useful there than seeing a box vanish. It also means that `Finish` hands back the same boxes as before and differs only in what it reports.

The byte count needs care too. `std::stoul` throws when the number does not fit, which would turn a garbled header into an exception from the middle of `Finish`. I read the digits with `std::from_chars` instead, and treat a count that does not fit in `std::size_t` exactly like one that is larger than the remaining bytes. The header pattern already guarantees that the count consists only of digits, so overflow is the only way that conversion can fail.

The loop itself can be simpler. At present it searches the whole remaining string for a header, then checks `found.position(0) == 0`, and erases the front of the string after each box. Walking an iterator through an unchanged string with `match_continuous` states the real rule directly: a header must begin exactly here. It also gives a byte position for the message. If a whole 23-byte box is followed by stray text, the failure says that box 2 has no header at byte 23 and quotes the rest.

The second weakness in `Finish` is its message. `EXPECT_EQ(process_->Wait(30s), 0)` prints "the box watcher did not end" both for a timeout and for a watcher that ended with a nonzero exit code. In the second case the text is simply wrong. The constructor also sends the watcher's stderr to "boxes.err", yet `Finish` never reads that file, so the watcher's own explanation is lost.

The clipboard commands have the same trouble in smaller form. `ClipboardDigest` takes the output up to the first line end, and when there is no line end `find` gives `npos`, so the whole fragment is returned. If the answer breaks off as "5 ab", the caller gets "5 ab" as though it were a digest. `ClipboardFormats` reads numbers until extraction fails, so "1 7 x 16\n" quietly becomes {1, 7}, and "1 7 1" cut from a longer list becomes {1, 1, 7} after sorting. It also prints no stderr when the helper fails, unlike its neighbours.

I want one place that judges a helper's answer, so I add a function, `Answered`, that returns a `::testing::AssertionResult`. It takes the `Ran` and the command name. On failure it says whether the helper ended with some exit code or did not end within its time limit, and adds its stderr. `Finish` can fill in a `Ran` from the watcher's exit code and two files and use the same function. An assertion result fits better than a helper that calls `EXPECT_` internally, because the failure is then attributed to the line of the call, and `PutFileOnClipboard` can keep its fatal assertion.

An overload also takes the expected form of the answer as a regular expression, and checks it only when the command succeeded, so one failure is not reported twice. The digest must be a length, a space, a hash and a line end; wine_test.h documents it as "<length> <hash>", and I leave the hash's alphabet open. The format list must be digits and white space ending in a line end. newer_clipboard_test.cpp compares the answer with "\n", so an empty list is probably that single line end, and the form accepts it. I infer from the existing search for '\n' that the digest is always printed with one; this is worth confirming in the helper.

`get-text` gets only the exit-code check. Its output is the clipboard's own bytes, which may be anything, so there is no form to insist on. Exit code 3 keeps its meaning of no text and is handled before the check, so `ClipboardText` still returns `std::nullopt` there. The values that the digest and format calls return are computed as before. For good answers nothing changes for the caller, and for bad ones the added failure is the only difference.

One alternative would be to throw when an answer cannot be read. That would end the test at once and skip checks that are still useful, while the surrounding functions deliberately use nonfatal expectations. Another would be to keep the watcher's error path as a new member, but that means touching the class in the header for something that follows from the output path. Deriving "boxes.err" from "boxes.out" in one small function, used by both the constructor and `Finish`, keeps the two names in step.

The cases to pin down are a whole box, two boxes in a row with a newline inside the first text, a text shorter than its count, a header cut before its line end, and an empty output, which must give no boxes and no failure. For the lists they are "\n", "1 7 13 16\n" and the same list without its line end. Address masking must also behave as before: the digits are read before the text is changed, and a box without an address keeps 0.

@@ -3,11 +3,14 @@
  * lends it to the tests through a static pointer, which each test's setup checks before it makes
  * its directory and copies the program there. Runs, clipboard access and the box watcher then go
  * through that session with the test's directory as the working place. Clipboard calls turn into
- * helper commands, whose exit code and output are decoded here.
+ * helper commands, whose exit code and output are decoded here. A command that fails, and a list of
+ * boxes, a digest or a list of formats that is malformed or cut short, fails the test at the call
+ * that asked for it.
  */
 #include "wine_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,86 @@
 }
 const std::regex kAddress = AddressPattern();
 
+// The answers of the helper's commands that have a fixed form. Each ends with a line end, so an
+// answer that was cut short does not match.
+const std::regex kDigestAnswer("[0-9]+ \\S+\n");     // "<length> <hash>"
+const std::regex kFormatsAnswer("[0-9\\s]*\n");  // "1 7 13 16"; the line end alone for no formats
+
+// The file of a helper's stderr, beside the one of its stdout: "boxes.out" gives "boxes.err".
+fs::path ErrorFileOf(fs::path output) { return output.replace_extension(".err"); }
+
+// Whether the helper's `command` ended with exit code 0; the failure names the command, how it
+// ended and what it wrote on stderr.
+::testing::AssertionResult Answered(const Ran& ran, const std::string& command) {
+  if (ran.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the helper's \"" << command << "\" ";
+  if (ran.exitCode) {
+    failure << "ended with exit code " << *ran.exitCode;
+  } else {
+    failure << "did not end within its time limit";
+  }
+  return failure << "; its stderr: " << ran.error;
+}
+
+// The same, and whether the whole output has the given form.
+::testing::AssertionResult Answered(const Ran& ran, const std::string& command,
+                                    const std::regex& form) {
+  const ::testing::AssertionResult answered = Answered(ran, command);
+  if (!answered || std::regex_match(ran.output, form)) return answered;
+  return ::testing::AssertionFailure() << "the helper's \"" << command << "\" gave a malformed answer: "
+                                       << ::testing::PrintToString(ran.output);
+}
+
+// Moves the address in a report's text to the box's `address`, leaving the mask in its place.
+// Without an address in the text, the box stays as it is.
+void MaskAddress(Box& box) {
+  std::smatch address;
+  if (!std::regex_search(box.text, address, kAddress)) return;
+  // The match points into the box's text, so the digits are read before the replacement changes it.
+  box.address = static_cast<std::uint32_t>(std::stoul(address[1], nullptr, 16));
+  box.text.replace(address.position(1), 8, brisvol::test::kMaskedAddress);
+}
+
+// Appends the boxes of the watcher's output to `boxes`. Each box is a header line with a byte
+// count, then that many bytes: "icon task-modal 5\nHello". Counting lets a text hold newlines.
+// Fails at the first thing that is not a whole box; a box whose text is cut short is still
+// appended, with the bytes that came.
+::testing::AssertionResult ReadBoxes(const std::string& said, std::vector<Box>& boxes) {
+  static const std::regex header("([a-z-]+ [a-z-]+) ([0-9]+)\n");
+  auto at = said.cbegin();
+  while (at != said.cend()) {
+    const std::size_t number = boxes.size() + 1;
+    std::smatch found;
+    if (!std::regex_search(at, said.cend(), found, header,
+                           std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "box " << number << " has no header at byte " << (at - said.cbegin()) << ": "
+             << ::testing::PrintToString(std::string(at, said.cend()));
+    }
+    at = found[0].second;
+    const std::size_t left = said.cend() - at;
+    const std::string digits = found.str(2);
+    std::size_t announced = 0;
+    // A count too large for the type is also larger than what is left.
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), announced).ec ==
+                      std::errc();
+    const bool whole = fits && announced <= left;
+    const std::size_t length = whole ? announced : left;
+    Box box;
+    box.flags = found.str(1);
+    box.text.assign(at, at + length);
+    at += length;
+    MaskAddress(box);
+    boxes.push_back(box);
+    if (!whole) {
+      return ::testing::AssertionFailure() << "box " << number << " announces " << digits
+                                           << " bytes of text, but only " << left << " follow";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The piped stdin is the stop signal that Finish gives by closing it; the output goes to a file,
@@ -51,7 +134,7 @@
   Streams streams;
   streams.pipeInput = true;
   streams.output = output_;
-  streams.error = directory / "boxes.err";
+  streams.error = ErrorFileOf(output_);
   process_ = session.Start(session.HelperProgram(),
                            {"boxes", std::string(brisvol::Utf8TextOf(brisvol::Text::kReportTitle))},
                            kWestern, directory, streams);
@@ -60,29 +143,13 @@
 // Waits for the watcher to exit before reading its file, so that the list is complete.
 std::vector<Box> BoxWatcher::Finish() {
   process_->CloseInput();
-  EXPECT_EQ(process_->Wait(30s), 0) << "the box watcher did not end";
-  std::string said = ReadFileBytes(output_);
+  Ran ran;
+  ran.exitCode = process_->Wait(30s);
+  ran.output = ReadFileBytes(output_);
+  ran.error = ReadFileBytes(ErrorFileOf(output_));
+  EXPECT_TRUE(Answered(ran, "boxes"));
   std::vector<Box> boxes;
-  static const std::regex header("([a-z-]+ [a-z-]+) ([0-9]+)\n");
-  std::smatch found;
-  // Each box is a header line with a byte count, then that many bytes: "icon task-modal 5\nHello"
-  // has an 18-byte header and 23 bytes are erased. Counting lets a text hold newlines. A header
-  // that is not at the very start ends the loop, and the rest fails the check below.
-  while (std::regex_search(said, found, header) && found.position(0) == 0) {
-    Box box;
-    box.flags = found[1];
-    box.text = said.substr(found.length(0), std::stoul(found[2]));
-    said.erase(0, found.length(0) + box.text.size());
-    std::smatch address;
-    if (std::regex_search(box.text, address, kAddress)) {
-      // The match points into the box's text, so the digits are read before the replacement
-      // changes it. Without a match the address stays 0.
-      box.address = static_cast<std::uint32_t>(std::stoul(address[1], nullptr, 16));
-      box.text.replace(address.position(1), 8, brisvol::test::kMaskedAddress);
-    }
-    boxes.push_back(box);
-  }
-  EXPECT_EQ(said, "") << "the watcher's output is not a list of boxes";
+  EXPECT_TRUE(ReadBoxes(ran.output, boxes)) << "the watcher's output is not a list of boxes";
   return boxes;
 }
 
@@ -147,7 +214,7 @@
 void WineTest::PutFileOnClipboard(const fs::path& path) {
   Ran ran = Helper({"set-text", session->WindowsPath(path)});
   // A failure here leaves only this function; the calling test goes on unless it checks for it.
-  ASSERT_EQ(ran.exitCode, 0) << "cannot set the clipboard: " << ran.error;
+  ASSERT_TRUE(Answered(ran, "set-text")) << "cannot set the clipboard from " << path.string();
 }
 
 std::optional<std::string> WineTest::ClipboardText() {
@@ -155,19 +222,21 @@
   // Exit code 3 is the helper's answer for no text, kept apart from an empty text and from a
   // failure.
   if (ran.exitCode == 3) return std::nullopt;
-  EXPECT_EQ(ran.exitCode, 0) << ran.error;
+  // The output is the clipboard's own bytes, so it has no form to check.
+  EXPECT_TRUE(Answered(ran, "get-text"));
   return ran.output;
 }
 
 std::string WineTest::ClipboardDigest() {
   Ran ran = Helper({"digest"});
-  EXPECT_EQ(ran.exitCode, 0) << ran.error;
+  EXPECT_TRUE(Answered(ran, "digest", kDigestAnswer));
   return ran.output.substr(0, ran.output.find('\n'));
 }
 
 std::vector<unsigned> WineTest::ClipboardFormats() {
   Ran ran = Helper({"formats"});
-  EXPECT_EQ(ran.exitCode, 0);
+  // The reading below stops at anything but a number, so the form is checked first.
+  EXPECT_TRUE(Answered(ran, "formats", kFormatsAnswer));
   std::istringstream numbers(ran.output);
   std::vector<unsigned> formats;
   for (unsigned format; numbers >> format;) formats.push_back(format);
